From Python, `Planner.plan` accepts `start` and `goal` overrides when it is given a motion name or a `Motion`, but a `LowLevelMotion` can only be planned exactly as it stands. A script that replans from the robot's current state has to overwrite the fields of its request first. Planning a `LowLevelMotion` should take the same optional `start` and `goal`, each either a plain joint position or a `Waypoint`. An omitted or `None` override keeps the motion's own point. The motion object passed in must stay unchanged, and `plan(motion)` must work as before.

Three bindings share the Python name `plan`. The ones cast to `PlanNamed` and `PlanMotion` declare `start` and `goal` with `py::none()` as default, while the one cast to `PlanLowLevel` declares only `motion`. The cause lies one level down: the C++ signature behind `PlanLowLevel` is `(const LowLevelMotion&) const`, so a direct member-pointer binding has no parameters to attach those arguments to.

The consequence for a script is easy to trace. Take a `LowLevelMotion` with start position `[0.0, 0.0]` and goal position `[1.0, 0.5]`, and call `planner.plan(motion, start=[0.2, 0.1])`. The low-level overload has no `start` argument, the second one wants a string, and the third wants a `Motion`, so pybind11 ends in a `TypeError`. The workaround is to assign `motion.start` before planning, which alters an object that other parts of the script may still be using.

I put the override step into a small free function, `plan_low_level`, and bind that as the first `plan` overload. It copies the motion, replaces the start or goal of the copy where an override is present, and hands the copy to the existing C++ `plan`. Name, robot and control interface come along with the copy. Extending the C++ `Planner` would also work, but `LowLevelMotion` already carries everything the planner needs, so the gap can be closed in the binding without touching the library's interface.

For the override type I considered `std::optional<Goal>`, to mirror the other two overloads literally. `Goal` also admits a `CartesianWaypoint` and a per-arm map, though, and a low-level motion stores plain `Waypoint` values, so the binding would have to reject those at run time or solve inverse kinematics itself. A variant of `std::vector<double>` and `Waypoint` states exactly what a joint-space request can use, and pybind11 refuses anything else with its ordinary `TypeError`. Accepting only a `Waypoint` would be simpler still, but a bare list is the most natural way to write a position, and `Goal` allows it for the other overloads.

A bare list becomes a `Waypoint` with that position and with empty velocity and acceleration, which `Waypoint` defines as zero. In the example, the copy therefore starts at `[0.2, 0.1]` at rest and keeps the goal `[1.0, 0.5]`, while `motion.start.position` still reads `[0.0, 0.0]` afterwards. With the `Velocity` control interface, a list given as goal asks for zero velocity, so a caller who wants a particular end velocity has to pass a `Waypoint`. An omitted override and an explicit `None` both arrive as an empty optional and leave the motion's own point in place, so `plan(motion, None, goal)` replaces only the goal.

The interpreter lock needs some care. Today `py::call_guard<py::gil_scoped_release>()` drops it for the whole bound call. If I kept that guard, the copy would be taken without the lock while another Python thread could be assigning `motion.start`. I therefore copy and apply the overrides first, and open a `py::gil_scoped_release` just before planning. Because `release` is declared after `request`, it is destroyed first, so the lock is held again when the copy and its robot pointer go away, including when `plan` throws. Planning itself still runs without the lock, and as a side benefit, assignments to the motion made meanwhile no longer reach the plan in progress.

Overload resolution should stay as it is. The low-level binding remains first, and its first parameter is still a `LowLevelMotion`, so a string or a `Motion` fails there and moves on to the same overload as today, even now that the argument names `start` and `goal` coincide. A call with just the motion copies it unchanged and reaches the same C++ overload with equal values. The added cost is copying a few short vectors, which is small next to planning a trajectory.

The `PlanLowLevel` alias loses its only use, so it goes. The comment above `bind_motions(m)` says the aliases pick one C++ overload per `static_cast`, which no longer describes the low-level case, and the comment on the interpreter lock should say where that case releases it. The description at the top of the file should mention the overrides too, and `<variant>` and `<vector>` are now used directly.

A test should plan one `LowLevelMotion` with a list as `start` and check that the first sample has that position, then do the same with a `Waypoint`, and with a `goal` override against the last sample. It should also check that the motion's own `start` and `goal` are untouched afterwards, that `plan(motion)` and `plan(motion, None, None)` give the same samples, and that a `CartesianWaypoint` as `start` raises `TypeError`.

@@ -3,11 +3,14 @@
  * trajectories. bind_motions registers the request types first, because the Planner methods bound
  * afterwards take them as arguments. Planner is held by std::shared_ptr, is built from either an
  * environment or a single robot, and has three plan overloads told apart by argument type. Each
- * plan returns an optional Trajectory, which Python sees as None when it is empty.
+ * takes an optional start and goal that override the motion's own, and returns an optional
+ * Trajectory, which Python sees as None when it is empty.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -23,6 +26,32 @@
 namespace velmor::python {
 
 namespace {
+
+//! What may override the start or goal of a LowLevelMotion: a joint position or a waypoint.
+using JointPoint = std::variant<std::vector<double>, Waypoint>;
+
+//! `point` as a Waypoint; a plain joint position gets empty derivatives, which mean zero.
+Waypoint to_waypoint(const JointPoint& point) {
+    return std::visit([](const auto& value) { return Waypoint(value); }, point);
+}
+
+//! Plans a copy of `motion` with `start` and `goal` overriding its own; `motion` stays as it is.
+//! Must be called with the interpreter lock held, which it releases while planning.
+std::optional<Trajectory> plan_low_level(const Planner& planner, const LowLevelMotion& motion,
+                                         const std::optional<JointPoint>& start,
+                                         const std::optional<JointPoint>& goal) {
+    // Copied under the lock, so that a script thread assigning the motion's fields cannot interfere.
+    LowLevelMotion request = motion;
+    if (start) {
+        request.start = to_waypoint(*start);
+    }
+    if (goal) {
+        request.goal = to_waypoint(*goal);
+    }
+    // Declared after the copy, so that the lock is held again when the copy is destroyed.
+    const py::gil_scoped_release release;
+    return planner.plan(request);
+}
 
 void bind_motions(py::module_& m) {
     py::class_<Motion>(m, "Motion", "A planning request: move a robot from a start to a goal.")
@@ -56,19 +85,21 @@
 
 void bind_planner(py::module_& m) {
     // Must come first: the plan and add_motion bindings below name Motion and LowLevelMotion. The
-    // member-pointer aliases pick one C++ plan overload per static_cast, and pybind11 tries the
-    // three Python overloads in registration order, so a LowLevelMotion matches the first, a str
-    // the second and a Motion the third. delta_time defaults to 0.004 s for both constructors.
+    // member-pointer aliases pick the C++ plan overloads for a name and for a Motion, while a
+    // LowLevelMotion goes through plan_low_level, which adds the overrides its C++ overload lacks.
+    // pybind11 tries the three Python overloads in registration order, so a LowLevelMotion matches
+    // the first, a str the second and a Motion the third. delta_time defaults to 0.004 s for both
+    // constructors.
     bind_motions(m);
 
     using PlanNamed = std::optional<Trajectory> (Planner::*)(const std::string&, const std::optional<Goal>&,
                                                              const std::optional<Goal>&) const;
     using PlanMotion = std::optional<Trajectory> (Planner::*)(const Motion&, const std::optional<Goal>&,
                                                               const std::optional<Goal>&) const;
-    using PlanLowLevel = std::optional<Trajectory> (Planner::*)(const LowLevelMotion&) const;
 
     // Planning runs without the interpreter lock: it never calls back into Python
     // and may take a while, so other script threads keep running meanwhile.
+    // plan_low_level releases the lock itself, once it has copied the motion.
     py::class_<Planner, std::shared_ptr<Planner>>(m, "Planner", "Plans limit-respecting trajectories.")
         .def(py::init<std::shared_ptr<Environment>, double>(), py::arg("environment") = py::none(),
              py::arg("delta_time") = 0.004)
@@ -76,8 +107,8 @@
         .def_readwrite("environment", &Planner::environment)
         .def_readwrite("delta_time", &Planner::delta_time, "Sample interval of planned trajectories [s]")
         .def("add_motion", static_cast<void (Planner::*)(const Motion&)>(&Planner::add_motion), py::arg("motion"))
-        .def("plan", static_cast<PlanLowLevel>(&Planner::plan), py::arg("motion"),
-             py::call_guard<py::gil_scoped_release>())
+        .def("plan", &plan_low_level, py::arg("motion"), py::arg("start") = py::none(), py::arg("goal") = py::none(),
+             "Plans a low-level motion; start and goal, each a joint position or a Waypoint, override its own.")
         .def("plan", static_cast<PlanNamed>(&Planner::plan), py::arg("name"), py::arg("start") = py::none(),
              py::arg("goal") = py::none(), py::call_guard<py::gil_scoped_release>())
         .def("plan", static_cast<PlanMotion>(&Planner::plan), py::arg("motion"), py::arg("start") = py::none(),
